A single accented letter in an otherwise ASCII text makes lower_case and upper_case send the whole text through ICU, although the ASCII before and after that letter could take the cheap byte mapping that all-ASCII texts already get. For long, mostly ASCII strings this is wasted work. Leading and trailing ASCII words should no longer go through ICU. Results must stay as they are, including the final sigma, mappings that change the length, and the ASCII-only fallback. The one accepted difference is that a text just under ICU's 32-bit length limit may now be mapped fully where it falls back today.

The ASCII shortcut in lower_case and upper_case is all or nothing. all_ascii stops at the first byte of 0x80 or above, and from then on the complete text goes to icu_map, which allocates text.size() + 16 bytes and has ICU map everything. If the result does not fit, ICU maps everything a second time. So one "é" near the end of a long ASCII string costs a full ICU pass over the ASCII as well. The string methods of the script language call these functions on whole strings and the keyword search calls them on whole questions, so long, mostly ASCII input is a realistic case.

The simplest cut would give ICU only the bytes from the first non-ASCII byte to the last. That is wrong for lower case, because the mapping of a capital sigma depends on its neighbours. In "AΣ B" the sigma follows a cased letter and ends its word, so it becomes "ς". If ICU received the sigma alone, it would see no preceding letter and return "σ". The part given to ICU therefore has to be widened until nothing outside it can influence the result.

White space is a safe place to stop. The final sigma rule looks past case-ignorable characters, such as the apostrophe and the full stop, to find a cased letter, and white space is neither case-ignorable nor cased. The scan therefore ends at white space. Stopping at any character that is not a letter would be wrong, since an apostrophe or a full stop does not end the context. In the root locale I know of no other lower-case rule that depends on context, and upper case has none, so one boundary rule serves both directions.

part_for_icu finds the first and last bytes of 0x80 or above, then moves both ends outwards to white space or to the end of the text. Those outward steps read only ASCII bytes, because everything before the first and after the last such byte is ASCII. That makes is_white_space safe to call on single bytes: it also accepts 0x85 and 0xA0, which would be misread if they were continuation bytes, but neither value can occur there. Ill-formed bytes are 0x80 or above too, so they always land inside the part and ICU still passes them through.

map_case first builds the byte-mapped text and then replaces the part with what ICU returns for the same range of the original text. This order means the fallback needs no code of its own: when icu_map returns nothing, the byte-mapped text is already the right answer. It also copes with mappings that change the length, since std::string::replace takes a replacement of any size. The price is one extra byte pass and a copy for a text that is non-ASCII throughout, which should be small next to the ICU call itself.

For lower_case("Total CAFÉ sum"), the present code hands ICU all 15 bytes with a 31-byte buffer and returns "total café sum". The new code first gets "total cafÉ sum" from map_bytes. It then sends only the 5 bytes of "CAFÉ" to ICU with a 21-byte buffer and puts "café" in their place, so the result is the same. For "AΣ B", the part is "AΣ", ICU returns "aς", and the result is "aς b", as it is now.

I considered splitting the text into many parts, so that ASCII between two distant accented words would also skip ICU. Text in Cyrillic or Greek would then cause one ICU call per word unless neighbouring words were merged, and merging needs a threshold that I have no measurements to choose. A single part keeps it to one icu_map call per text, at the price of still mapping ASCII that lies between non-ASCII words.

The length check moves from icu_map to map_case and still looks at the whole text. The header promises that a text past the 2^31-byte limit has only its ASCII letters mapped, and checking only the part would break that promise for a huge text with one accent. Just under the limit there is a small difference. Today a length plus 16 that no longer fits in int32_t, or a result that is too long, probably makes ICU refuse the whole text, whereas a shorter part can now succeed.

Tests should pin down the boundaries: a sigma after ASCII letters, a sigma with an apostrophe between it and a letter, and a sigma next to a space or a tab. They should also cover non-ASCII characters at the very start and end of a text, an ill-formed byte between ASCII words, and a length-changing character such as "İ" in lower case with ASCII words on both sides.

@@ -11,11 +11,22 @@
 
 namespace {
 
-bool all_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// The part of `text` that ICU has to map: from the first byte above 0x7F to the last, widened on
+// both sides to white space or the end of the text; empty when the text is all ASCII. What a letter
+// maps to can depend on the letters around it (a final sigma), but never across white space, so the
+// part maps on its own as it does within the text.
+std::string_view part_for_icu(std::string_view text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto is_space = [](char c) { return is_white_space(static_cast<unsigned char>(c)); };
+  std::size_t begin = 0;
+  while (begin < text.size() && is_ascii(text[begin])) ++begin;
+  if (begin == text.size()) return {};
+  std::size_t end = text.size();
+  while (is_ascii(text[end - 1])) --end;
+  // The bytes outside are all ASCII, so each one read here is a whole character.
+  while (begin > 0 && !is_space(text[begin - 1])) --begin;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  return text.substr(begin, end - begin);
 }
 
 template <class MapByte>
@@ -43,10 +54,11 @@
 
 using Utf8CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// The mapped text, or nothing when ICU cannot map it (beyond its 32-bit lengths, or out of memory).
+// The mapped text, or nothing when ICU cannot map it (a result beyond its 32-bit lengths, or out of
+// memory). The caller has checked that the length of `text` itself fits in 32 bits.
 std::optional<std::string> icu_map(std::string_view text, Utf8CaseFn fn) {
   const UCaseMap* map = root_case_map();
-  if (map == nullptr || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  if (map == nullptr) return std::nullopt;
   // Most mappings keep the length; a longer result is mapped again into a buffer of its size.
   std::string out(text.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -64,20 +76,29 @@
   return std::nullopt;
 }
 
+// The text with its ASCII letters mapped by `map_byte` and the part that needs ICU mapped by `fn`.
+// Where ICU cannot map that part, or the whole text is beyond its 32-bit lengths, only the ASCII
+// letters are mapped.
+template <class MapByte>
+std::string map_case(std::string_view text, MapByte map_byte, Utf8CaseFn fn) {
+  std::string out = map_bytes(text, map_byte);
+  const std::string_view part = part_for_icu(text);
+  if (part.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return out;
+  if (const std::optional<std::string> mapped = icu_map(part, fn)) {
+    const auto begin = static_cast<std::size_t>(part.data() - text.data());
+    out.replace(begin, part.size(), *mapped);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string lower_case(std::string_view text) {
-  if (!all_ascii(text)) {
-    if (std::optional<std::string> mapped = icu_map(text, ucasemap_utf8ToLower)) return std::move(*mapped);
-  }
-  return map_bytes(text, ascii_lower);
+  return map_case(text, ascii_lower, ucasemap_utf8ToLower);
 }
 
 std::string upper_case(std::string_view text) {
-  if (!all_ascii(text)) {
-    if (std::optional<std::string> mapped = icu_map(text, ucasemap_utf8ToUpper)) return std::move(*mapped);
-  }
-  return map_bytes(text, ascii_upper);
+  return map_case(text, ascii_upper, ucasemap_utf8ToUpper);
 }
 
 }  // namespace qv::text
